The dump tests claim that the calendar-day analysis is written whatever the record's own settings are, but they try only one choice of settings. The readings they use also fall on the same date as the waking before them, so grouping by the wrong kind of day could go unnoticed. Please cover a reading taken after midnight, with the record set to wake-to-wake days and to calendar days, and expect identical files. Also cover a record with both of its exclusions on, whose settings must survive the dump. Correct the comment that calls the wake-to-wake setting calendar-day.

The first test promises a calendar-day analysis whatever the record's own settings are, yet FillSevenDays has no way to vary those settings. It fills SevenDaysLines and always calls SetDay(true). The comment above the function says that the record's own settings use wake-to-wake days, so true is the setting that the dump has to override. A single choice is a thin basis for the word "whatever" in the test's name.

The readings weaken the test further. In SevenDaysLines each day has a waking at 07:00, readings from 07:30 to 22:00 and bed at 23:00. A wake-to-wake day and a calendar day therefore hold the same readings. If RunAnalysisDump mistakenly used the record's own day setting, the hourly file would probably still match the fixture, and the test would pass for the wrong reason.

What separates the two groupings is a reading after midnight but before bed. I take the second night and replace its bed at 23:00 with a reading of 430 at 00:30 on day 3, followed by bed at 01:00. Calendar days count that reading to day 3, while wake-to-wake days count it to day 2. The new lines go in where the old bed line stood, so the timeline stays in order, and the other days keep their lines.

The numbers show why this reading is useful. Day 2 has readings of 490, 510, 510 and 490, so its calendar-day minimum is 490 and its plain mean is 500. If the 430 counted to day 2, the minimum would become 430 and the mean 486. Day 3 has 470, 480, 470 and 460, so the same reading lowers its minimum from 460 to 430 when it counts there. DumpDayMinMeanMax is the natural table for this, since by its name it reports just these figures per day. I infer its contents from the name, so the exact columns still have to be checked.

I do not want to write expected rows for that table by hand, because its format and rounding are not something I can state with certainty. Comparing two dumps avoids that. Two records get identical readings, one with wake-to-wake days and one with calendar days as its own choice, and both files must hold the same bytes. The contract of RunAnalysisDump guarantees this, as it analyses with calendar-day settings whatever the user chose. Two empty files would also be equal, so the test requires the calendar file to have content. It also asserts first that the two records really differ in Day().

For the messages of the late-night case I count "Dump successful" and expect 2, instead of comparing the whole list. The analysis may send its own messages to the same pop-ups, and I cannot rule out a remark about such a late night. The count still proves that both runs reached a successful end. The tests on the plain seven days compare the complete list, because the existing test already establishes that this record yields only the success message.

The second group of settings worth covering is the exclusions. The calendar-day preset turns both ExcludeRanges and ExcludeReadings off, so a record with both on must still give the fixture's hourly file. I leave Linear and the reading type alone, because that preset keeps them and a difference there could legitimately reach the result. Whether the exclusions would remove anything from these seven days is not certain, so this case is a weaker discriminator than the late reading. It still states the expected outcome against a known file.

That test also copies the record's settings before the dump and compares them afterwards. RunAnalysisDump takes the record through a pointer to const, so a change is unlikely, but a user who dumps a table should find the chosen settings intact. TInterpretationSettings has a defaulted equality operator, so one comparison covers every setting in it. The work exposures are stored separately, and this check does not cover them.

The tests now need the dumped bytes in several places, so running the dump and reading the file belong together in the fixture class. The file is still opened without text mode, which keeps the CR LF line ends under comparison. The open check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open still fails the test, and the failure now names the file. The first test keeps its comparison with the fixture and its message check.

One comment needs correcting too. Beside the assertion on Day(), it speaks of the calendar-day setting, although true means wake-to-wake days, as the comment on FillSevenDays says. With both choices now in the file, that mistake would mislead the next reader. An enumeration with the two named kinds of day, defaulting to wake-to-wake, makes calls clearer than a bare bool and leaves the existing calls to FillSevenDays with the same record as before.

@@ -2,7 +2,8 @@
  * Runs an analysis dump with the save dialog and the message popups replaced, then checks the file
  * and the messages. Each test fills a record with seven days of readings and passes it to Run,
  * which answers the dialog with a path and starts the dump. The messages end up in one shared
- * list, so a test can read the outcome of several runs.
+ * list, so a test can read the outcome of several runs. The record's own settings vary between
+ * tests, since the dump must not depend on them.
  */
 #include "session/AnalysisDumpRun.h"
 
@@ -24,13 +25,32 @@
 
 namespace {
 
-// The analysis tests' seven calendar days; the record's own settings use
-// wake-to-wake days.
-void FillSevenDays(TAnalysisRecord& record)
+// The kind of day a record's own settings ask for.
+enum class TOwnDays { WakeToWake, Calendar };
+
+// The seven days with a late second night: a reading at 00:30, which calendar
+// days count to day 3 and wake-to-wake days to day 2, and bed at 01:00.
+QStringList LateNightLines()
+{
+    QStringList lines;
+    for (const QString& line : SevenDaysLines()) {
+        if (line == "b 2 23:00")
+            lines << "r 3 00:30 430"
+                  << "b 3 01:00";
+        else
+            lines << line;
+    }
+    return lines;
+}
+
+// The analysis tests' seven calendar days, or a variant of them; the record's
+// own settings use wake-to-wake days unless told otherwise.
+void FillSevenDays(TAnalysisRecord& record, const QStringList& lines = SevenDaysLines(),
+    TOwnDays ownDays = TOwnDays::WakeToWake)
 {
     // The setting comes after the fill so that nothing filled in can override it.
-    record.Fill(SevenDaysLines());
-    record.Demographic().Interpretation().SetDay(true);
+    record.Fill(lines);
+    record.Demographic().Interpretation().SetDay(ownDays == TOwnDays::WakeToWake);
 }
 
 class AnalysisDumpRunTest : public ::testing::Test
@@ -43,6 +63,17 @@
         // the dump call.
         TScopedCsvSave save(TCsvSave{.ChooseCsvFile = [answer] { return answer; }});
         RunAnalysisDump(record, dump);
+    }
+
+    // Runs the dump into a file of the folder and returns the bytes written.
+    QByteArray DumpBytes(const TAnalysisRecord& record, TAnalysisDump dump, const QString& name)
+    {
+        const QString path = folder.File(name);
+        Run(&record.Patient(), dump, path);
+        QFile written(path);
+        // Opened without text mode, so line ends are compared as they were written.
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+        return written.readAll();
     }
 
     TempFolder folder;
@@ -58,15 +89,10 @@
 {
     TAnalysisRecord record;
     FillSevenDays(record);
-    // Stops the test early if the calendar-day setting did not reach the record.
+    // Stops the test early if the wake-to-wake setting did not reach the record.
     ASSERT_TRUE(record.Patient().Demographic().Interpretation().Day());
-    const QString path = folder.File("hourly.csv");
-    Run(&record.Patient(), &TCalculateTarvo2bScore::DumpHourlyPEFs, path);
-    QFile written(path);
-    // Opened without text mode, so line ends are compared as they were written.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        written.readAll().toStdString(), ReadFixture("analysis/seven-days-hourly-pefs.csv").toStdString());
+    EXPECT_EQ(DumpBytes(record, &TCalculateTarvo2bScore::DumpHourlyPEFs, "hourly.csv").toStdString(),
+        ReadFixture("analysis/seven-days-hourly-pefs.csv").toStdString());
     EXPECT_EQ(messages->Texts(), QStringList{"Dump successful"});
 }
 
@@ -76,6 +102,38 @@
     FillSevenDays(record);
     Run(&record.Patient(), &TCalculateTarvo2bScore::DumpHourlyPEFs, QString());
     EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
+TEST_F(AnalysisDumpRunTest, AReadingAfterMidnightIsDumpedAlikeForBothKindsOfOwnDays)
+{
+    ASSERT_TRUE(LateNightLines().contains(QString("r 3 00:30 430")));
+    TAnalysisRecord wakeToWake;
+    FillSevenDays(wakeToWake, LateNightLines());
+    TAnalysisRecord calendar;
+    FillSevenDays(calendar, LateNightLines(), TOwnDays::Calendar);
+    ASSERT_NE(wakeToWake.Patient().Demographic().Interpretation().Day(),
+        calendar.Patient().Demographic().Interpretation().Day());
+    const QByteArray expected =
+        DumpBytes(calendar, &TCalculateTarvo2bScore::DumpDayMinMeanMax, "calendar.csv");
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(DumpBytes(wakeToWake, &TCalculateTarvo2bScore::DumpDayMinMeanMax, "wake.csv").toStdString(),
+        expected.toStdString());
+    // Counted, as the analysis may add remarks of its own about the late night.
+    EXPECT_EQ(messages->Texts().count(QString("Dump successful")), 2);
+}
+
+TEST_F(AnalysisDumpRunTest, IgnoresTheRecordsOwnExclusionsAndLeavesThemOn)
+{
+    TAnalysisRecord record;
+    FillSevenDays(record);
+    record.Demographic().Interpretation().SetExcludeRanges(true);
+    record.Demographic().Interpretation().SetExcludeReadings(true);
+    // A copy, to compare with after the dump.
+    const auto chosen = record.Patient().Demographic().Interpretation().Settings();
+    EXPECT_EQ(DumpBytes(record, &TCalculateTarvo2bScore::DumpHourlyPEFs, "hourly.csv").toStdString(),
+        ReadFixture("analysis/seven-days-hourly-pefs.csv").toStdString());
+    EXPECT_TRUE(record.Patient().Demographic().Interpretation().Settings() == chosen);
+    EXPECT_EQ(messages->Texts(), QStringList{"Dump successful"});
 }
 
 TEST_F(AnalysisDumpRunTest, FailuresSayDumpFailed)
